The tests of the windowless image view check only fragments of what the view must keep in step with its bitmap: a mask width in one place, an image height in another. A view that left the mask height or a component's bitmap stale could pass those places. I want each of these synchronisation points to check the whole agreement: current layer, image size, selection mask, alpha channel and existing components. I also want cases for processing under an update lock, filling with and without a selection, undo and redo of a crop, layers of different sizes, and a layers stream round trip.

The view exists to keep several things in agreement with one bitmap. Its header says that `Update` keeps the layers, the image size, the selection mask and the alpha channel in step with the current bitmap, and that `IO()` and `Proc()` return components attached to the view. These tests are where that promise is pinned down without a window, so a partial check here is a real gap.

The present checks are uneven. After `IEMsgImageChanged` on a 12 x 7 bitmap, the test compares the mask's width with 12 and the view's image height with 7, but it compares neither the mask's height nor the image width. After the paint unlock it looks at the mask width 21 and nothing else. After `Loaded` and `Update` it looks at the mask width 30 alone.

A concrete wrong state shows the cost. Suppose the view answered `IEMsgImageChanged` with a mask of 12 x 1 and an image size of 50 x 7. Both present checks pass, because the mask width is 12 and the image height is 7. With the full check at the same point, the mask height 1 is compared with 7 and the image width 50 is compared with the first layer's width 12, so both are reported.

I put the agreement into one function, `ExpectInStep`, and call it at each of those points. The alternative is to add the missing lines in each test, but that is how the present unevenness probably arose: each place lists what its author thought of that day. A single function also states the rule in words once, and a new test gets the whole rule with one call.

The function has to be right for more than one layer. The header says that the image size is that of the first layer's bitmap, while the mask follows the current bitmap. I therefore compare `ImageWidth` and `ImageHeight` with `GetLayer(0)->Bitmap`, and compare the mask with the width and height that the caller passes for the current bitmap. With one layer these are the same size, so the existing expectations of 30 x 30 and 20 x 10 still hold in full.

The components and the alpha channel are optional. `IOIfCreated` and `ProcIfCreated` give the components without creating them, which matters because calling `IO()` inside a check would change the state being checked. In the same way I ask `HasAlphaChannel` before `GetAlphaChannel`, since the latter creates a channel on first use. A failure inside a shared function reports the function's own line, so each call passes a short text that goes into `SCOPED_TRACE` and names the moment.

No existing check gets weaker. In the frame loop I keep the comparison of `GetLayer(0)->Bitmap` with `Frame24`, and the four size comparisons are all made inside the function. Where a test asserted the mask's size after an update, the function asserts the same numbers and more. While the view is loading I also pin the mask height 11 next to the width 22, so that "nothing happens" covers both sides. The lambda in the change-callback test gains the current layer's bitmap, because a layer that kept an old pointer would otherwise go unnoticed there.

The update lock is only exercised with a bitmap allocated by hand. Processing under a lock is the more natural use: a program holds the lock, resamples and releases it. With a 20 x 10 bitmap, a held lock and a `Resample` to 10 x 5, the bitmap must already be 10 x 5 while the mask is still 20 x 10. `UnlockUpdate` must then return 0 and bring everything to 10 x 5.

The resize test asks `ImagingProcLinks.GetSelection` what the processing component sees, but no operation there uses the answer. I fill a blue 10 x 10 image with the square from (2, 2) to (6, 6) selected. Pixel (3, 3) takes the new colour, while (0, 0) and (8, 8) stay blue. After `Deselect` the link must report no selection, and a second fill must reach all three pixels. I stay away from pixels on the polygon's border, because whether the edge is included is a separate rule that this test has no reason to fix. The polygon is the one the resize test already draws, so it moves into `SelectSquare`.

Undo is worth a case because it changes the size of the bitmap from the processing side. Cropping an 8 x 6 image to the inclusive rectangle (2, 1)-(5, 3) gives 4 x 3, and the pixel marked at (2, 1) lands at (0, 0). `Undo(true)` brings back 8 x 6 with the mark at (2, 1), and `Redo` gives 4 x 3 again. I call `View->Update()` after the undo and the redo, because the header promises the restored image but does not spell out the notification. Whether undo refreshes the view by itself still has to be checked, and the test does not depend on it. I also do not assert the undo count after `Undo`, since the header does not say that the entry is dropped.

Layers of different sizes are where the image size and the mask part ways. With a first layer of 9 x 4 and a current one of 5 x 3, the mask must be 5 x 3 while the image stays 9 x 4. Removing the first layer makes the 5 x 3 layer the first one, so the image size must then become 5 x 3 as well. A view that took the image size from the current layer would pass the single-layer tests and fail at the first of these points.

The layers stream is the other way a whole stack of layers arrives at once. I save two layers of different sizes with encoding -2, the raw form, because it needs no image codec and so tests the view rather than a file format. A second view first refuses a BMP stream and keeps its single layer. It then loads the layers, and I check the name, the position and one marked pixel of the upper layer.

After the load I do not assume which layer is current, because the header does not say. The test selects layer 1 and then layer 0, so that at least one real switch takes place, and it checks the agreement at 9 x 4. It then goes back to layer 1 and checks 5 x 3. This way the loaded layers are shown to work with the mask and the components, not only to be present in the list.

Only tests change, so callers of the view notice nothing. The new cases use functions that the view's headers already declare, and they need no extra include. They rely on documented behaviour and on patterns these tests already use, such as comparing `GetRGB` with a `TIERGB24` whose first member is blue.

@@ -63,6 +63,40 @@
 std::string TempPath(const std::string& Name) {
   std::filesystem::create_directories(ZV_TEST_TMP);
   return std::string(ZV_TEST_TMP) + "/" + Name;
+}
+
+// Everything the view keeps in step at a synchronisation: the current bitmap is Width x Height and lies in
+// the current layer, the mask and the alpha channel (if any) have its size, the image size is that of the
+// first layer, and the components that exist work on the current bitmap. When names the moment in a failure.
+void ExpectInStep(TImagingView* View, int32_t Width, int32_t Height, const char* When) {
+  SCOPED_TRACE(When);
+  TIEBitmap* Bitmap = View->GetIEBitmap();
+  ASSERT_NE(Bitmap, nullptr);
+  EXPECT_EQ(View->CurrentLayer()->Bitmap, Bitmap);
+  EXPECT_EQ(Bitmap->GetWidth(), Width);
+  EXPECT_EQ(Bitmap->GetHeight(), Height);
+  EXPECT_EQ(View->SelectionMask()->Width(), Width);
+  EXPECT_EQ(View->SelectionMask()->Height(), Height);
+  TIEBitmap* FirstBitmap = View->GetLayer(0)->Bitmap;
+  EXPECT_EQ(View->ImageWidth(), FirstBitmap->GetWidth());
+  EXPECT_EQ(View->ImageHeight(), FirstBitmap->GetHeight());
+  // Asked for only when they exist: the check must not create them.
+  if (View->HasAlphaChannel()) {
+    EXPECT_EQ(View->GetAlphaChannel()->GetWidth(), Width);
+    EXPECT_EQ(View->GetAlphaChannel()->GetHeight(), Height);
+  }
+  if (View->IOIfCreated() != nullptr) {
+    EXPECT_EQ(View->IOIfCreated()->WorkBitmap(), Bitmap);
+  }
+  if (View->ProcIfCreated() != nullptr) {
+    EXPECT_EQ(View->ProcIfCreated()->Target(), Bitmap);
+  }
+}
+
+// Selects the square (2, 2)-(6, 6) of the current bitmap as a polygon.
+void SelectSquare(TImagingView* View) {
+  for (TPoint P : {TPoint(2, 2), TPoint(6, 2), TPoint(6, 6), TPoint(2, 6)}) View->AddPolygonPoint(P);
+  View->PolygonToMask();
 }
 
 // The hidden work area as the application makes it: an owner, no parent, a white background.
@@ -112,10 +146,7 @@
     EXPECT_EQ(View->GetTBitmap(), Frame24->VclBitmap());
     // The view kept the layer, its image size and its mask in step, and touched no window.
     EXPECT_EQ(View->GetLayer(0)->Bitmap, Frame24);
-    EXPECT_EQ(View->ImageWidth(), 30);
-    EXPECT_EQ(View->ImageHeight(), 30);
-    EXPECT_EQ(View->SelectionMask()->Width(), 30);
-    EXPECT_EQ(View->SelectionMask()->Height(), 30);
+    ExpectInStep(View, 30, 30, "after the canvas resize");
     EXPECT_FALSE(View->HandleAllocated());
     // One undo copy of the frame, as a view's processor keeps.
     EXPECT_EQ(View->Proc()->UndoCount(), 1);
@@ -237,8 +268,7 @@
 
   View->GetIEBitmap()->Allocate(12, 7, ie24RGB);
   View->Perform(IEMsgImageChanged, 0, 0);
-  EXPECT_EQ(View->SelectionMask()->Width(), 12);
-  EXPECT_EQ(View->ImageHeight(), 7);
+  ExpectInStep(View, 12, 7, "after the image-changed message");
 }
 
 // ---- The components follow the current bitmap ------------------------------------------------------------
@@ -250,6 +280,7 @@
     EXPECT_EQ(View->GetIEBitmap(), Bitmap);
     EXPECT_EQ(IO->WorkBitmap(), Bitmap);
     EXPECT_EQ(Proc->Target(), Bitmap);
+    EXPECT_EQ(View->CurrentLayer()->Bitmap, Bitmap);
   };
   TIEBitmap* First = View->GetIEBitmap();
 
@@ -301,6 +332,23 @@
 
 // ---- Update and the locks ---------------------------------------------------------------------------------
 
+TEST_F(WorkAreaTest, ProcessingUnderALockReachesTheViewAtTheLastUnlock) {
+  View->GetIEBitmap()->Allocate(20, 10, ie24RGB);
+  View->GetIEBitmap()->Fill(clBlue);
+  View->Update();
+  ExpectInStep(View, 20, 10, "before the lock");
+
+  // The bitmap has its new size at once; the mask waits for the unlock.
+  View->LockUpdate();
+  View->Proc()->Resample(10, 5, rfFastLinear);
+  EXPECT_EQ(View->GetIEBitmap()->GetWidth(), 10);
+  EXPECT_EQ(View->GetIEBitmap()->GetHeight(), 5);
+  EXPECT_EQ(View->SelectionMask()->Width(), 20);
+  EXPECT_EQ(View->SelectionMask()->Height(), 10);
+  EXPECT_EQ(View->UnlockUpdate(), 0);
+  ExpectInStep(View, 10, 5, "after the unlock");
+}
+
 TEST_F(WorkAreaTest, UpdateKeepsMaskAlphaAndImageSizeInStepOnlyWhenUnlocked) {
   TIEBitmap* Bitmap = View->GetIEBitmap();
   View->LockUpdate();
@@ -311,16 +359,14 @@
   EXPECT_NE(View->SelectionMask()->Width(), 20);
   View->UnlockUpdate();
   EXPECT_EQ(View->UpdateLockCount(), 0);
-  EXPECT_EQ(View->SelectionMask()->Width(), 20);
-  EXPECT_EQ(View->SelectionMask()->Height(), 10);
-  EXPECT_EQ(View->ImageWidth(), 20);
+  ExpectInStep(View, 20, 10, "after the last unlock");
 
   // Neither unlock goes below 0; the paint unlock still refreshes.
   EXPECT_EQ(View->UnlockUpdateEx(), 0);
   Bitmap->Allocate(21, 10, ie24RGB);
   EXPECT_EQ(View->UnlockPaint(), 0);
   EXPECT_EQ(View->PaintLockCount(), 0);
-  EXPECT_EQ(View->SelectionMask()->Width(), 21);
+  ExpectInStep(View, 21, 10, "after the paint unlock");
 
   // An alpha channel of another size is made anew at the bitmap's size, opaque.
   Bitmap->GetAlphaChannel()->Allocate(3, 3, ie8g);
@@ -339,22 +385,21 @@
   Bitmap->Allocate(30, 5, ie24RGB);
   View->Update();
   EXPECT_EQ(View->SelectionMask()->Width(), 22);
+  EXPECT_EQ(View->SelectionMask()->Height(), 11);
   View->Loaded();
   View->Update();
-  EXPECT_EQ(View->SelectionMask()->Width(), 30);
+  ExpectInStep(View, 30, 5, "after loading");
 }
 
 TEST_F(WorkAreaTest, UpdateResizesAnExistingSelectionKeepingIt) {
   View->GetIEBitmap()->Allocate(10, 10, ie24RGB);
   View->Update();
-  for (TPoint P : {TPoint(2, 2), TPoint(6, 2), TPoint(6, 6), TPoint(2, 6)}) View->AddPolygonPoint(P);
-  View->PolygonToMask();
+  SelectSquare(View);
   ASSERT_TRUE(View->Selected());
   ASSERT_TRUE(View->SelectionMask()->IsPointInside(3, 3));
   View->GetIEBitmap()->Allocate(20, 5, ie24RGB);
   View->Update();
-  EXPECT_EQ(View->SelectionMask()->Width(), 20);
-  EXPECT_EQ(View->SelectionMask()->Height(), 5);
+  ExpectInStep(View, 20, 5, "with a selection");
   EXPECT_TRUE(View->SelectionMask()->IsPointInside(3, 3));
   EXPECT_FALSE(View->SelectionMask()->IsPointInside(8, 3));
   // What the processing component sees of the selection.
@@ -366,6 +411,63 @@
   EXPECT_EQ(Count, 4);
 }
 
+TEST_F(WorkAreaTest, FillPaintsTheSelectionAndTheWholeImageOnceItIsRemoved) {
+  TIEBitmap* Bitmap = View->GetIEBitmap();
+  Bitmap->Allocate(10, 10, ie24RGB);
+  Bitmap->Fill(clBlue);
+  View->Update();
+  SelectSquare(View);
+  ASSERT_TRUE(View->Selected());
+
+  View->Proc()->Fill(TIERGB24{1, 2, 3});
+  EXPECT_TRUE(Bitmap->GetRGB(3, 3) == (TIERGB24{1, 2, 3}));
+  EXPECT_TRUE(Bitmap->GetRGB(0, 0) == (TIERGB24{255, 0, 0}));
+  EXPECT_TRUE(Bitmap->GetRGB(8, 8) == (TIERGB24{255, 0, 0}));
+  ExpectInStep(View, 10, 10, "after filling the selection");
+
+  View->Deselect();
+  EXPECT_FALSE(View->Selected());
+  TIEMask* Mask = nullptr;
+  const TPoint* Points = nullptr;
+  int32_t Count = 0;
+  EXPECT_FALSE(ImagingProcLinks.GetSelection(View, Mask, Points, Count));
+  View->Proc()->Fill(TIERGB24{4, 5, 6});
+  EXPECT_TRUE(Bitmap->GetRGB(3, 3) == (TIERGB24{4, 5, 6}));
+  EXPECT_TRUE(Bitmap->GetRGB(0, 0) == (TIERGB24{4, 5, 6}));
+  EXPECT_TRUE(Bitmap->GetRGB(8, 8) == (TIERGB24{4, 5, 6}));
+  ExpectInStep(View, 10, 10, "after filling the image");
+}
+
+TEST_F(WorkAreaTest, TheViewFollowsACropItsUndoAndItsRedo) {
+  const TIERGB24 Mark{1, 2, 3};
+  View->GetIEBitmap()->Allocate(8, 6, ie24RGB);
+  View->GetIEBitmap()->Fill(clBlue);
+  View->GetIEBitmap()->SetRGB(2, 1, Mark);
+  View->Update();
+  TImagingProc* Proc = View->Proc();
+  ASSERT_FALSE(Proc->CanUndo());
+
+  // The inclusive rectangle (2, 1)-(5, 3) is 4 x 3 and starts at the marked pixel.
+  Proc->Crop(2, 1, 5, 3);
+  ExpectInStep(View, 4, 3, "after the crop");
+  EXPECT_TRUE(View->GetIEBitmap()->GetRGB(0, 0) == (TIERGB24{1, 2, 3}));
+  ASSERT_EQ(Proc->UndoCount(), 1);
+  EXPECT_FALSE(Proc->CanRedo());
+
+  Proc->Undo(true);
+  View->Update();
+  ExpectInStep(View, 8, 6, "after the undo");
+  EXPECT_TRUE(View->GetIEBitmap()->GetRGB(2, 1) == (TIERGB24{1, 2, 3}));
+  EXPECT_TRUE(View->GetIEBitmap()->GetRGB(0, 0) == (TIERGB24{255, 0, 0}));
+  ASSERT_TRUE(Proc->CanRedo());
+
+  Proc->Redo();
+  View->Update();
+  ExpectInStep(View, 4, 3, "after the redo");
+  EXPECT_TRUE(View->GetIEBitmap()->GetRGB(0, 0) == (TIERGB24{1, 2, 3}));
+  EXPECT_TRUE(View->GetIEBitmap()->GetRGB(1, 0) == (TIERGB24{255, 0, 0}));
+}
+
 // ---- Layers ------------------------------------------------------------------------------------------------
 
 TEST(ImagingViewLayers, RotationAnglesKeepWholeTurnsAsZero) {
@@ -377,6 +479,38 @@
     Layer.SetRotateAngle(C.In);
     EXPECT_EQ(Layer.RotateAngle, C.Out) << C.In;
   }
+}
+
+TEST(ImagingViewLayers, TheImageSizeFollowsTheFirstLayerAndTheMaskTheCurrentOne) {
+  TImagingView View(nullptr);
+  // Both components exist, so that every check below covers them.
+  ASSERT_NE(View.IO(), nullptr);
+  ASSERT_NE(View.Proc(), nullptr);
+  View.GetIEBitmap()->Allocate(9, 4, ie24RGB);
+  View.Update();
+  ExpectInStep(&View, 9, 4, "one layer");
+
+  ASSERT_EQ(View.AddLayer(), 1);
+  View.Update();
+  ExpectInStep(&View, 9, 4, "a new layer of the same size");
+  View.GetIEBitmap()->Allocate(5, 3, ie24RGB);
+  View.Update();
+  ExpectInStep(&View, 5, 3, "a smaller current layer");
+  EXPECT_EQ(View.ImageWidth(), 9);
+  EXPECT_EQ(View.ImageHeight(), 4);
+
+  View.SetLayersCurrent(0);
+  View.Update();
+  ExpectInStep(&View, 9, 4, "back on the first layer");
+
+  // Without the first layer the smaller one is the first, and the image takes its size.
+  View.SetLayersCurrent(1);
+  View.RemoveLayer(0);
+  View.Update();
+  ASSERT_EQ(View.LayersCount(), 1);
+  ExpectInStep(&View, 5, 3, "the first layer removed");
+  EXPECT_EQ(View.ImageWidth(), 5);
+  EXPECT_EQ(View.ImageHeight(), 3);
 }
 
 TEST(ImagingViewLayers, ANewLayerTakesSizeFormatAndStorageKind) {
@@ -456,6 +590,48 @@
 }
 
 // ---- Storage -----------------------------------------------------------------------------------------------
+
+TEST(ImagingViewStorage, ALayersStreamBringsTheLayersBackInStep) {
+  TImagingView Source(nullptr);
+  Source.GetIEBitmap()->Allocate(9, 4, ie24RGB);
+  Source.GetIEBitmap()->Fill(clBlue);
+  ASSERT_EQ(Source.AddLayer(), 1);
+  Source.GetIEBitmap()->Allocate(5, 3, ie24RGB);
+  Source.GetIEBitmap()->Fill(clRed);
+  Source.GetIEBitmap()->SetRGB(2, 1, TIERGB24{1, 2, 3});
+  Source.GetLayer(1)->Name = "overlay";
+  Source.GetLayer(1)->PosX = 3;
+  Source.Update();
+
+  // Raw bitmaps (-2) need no codec.
+  TMemoryStream Layers;
+  ASSERT_TRUE(Source.SaveLayersToStream(&Layers, -2));
+  Layers.SetPosition(0);
+  EXPECT_TRUE(IsLayersStream(&Layers));
+
+  // A BMP is no layers stream: refused, and the view keeps its one layer.
+  TImagingView View(nullptr);
+  auto Bmp = MakeBmpStream(6, 6);
+  EXPECT_FALSE(IsLayersStream(Bmp.get()));
+  EXPECT_FALSE(View.LoadLayersFromStream(Bmp.get()));
+  EXPECT_EQ(View.LayersCount(), 1);
+
+  ASSERT_TRUE(View.LoadLayersFromStream(&Layers));
+  ASSERT_EQ(View.LayersCount(), 2);
+  EXPECT_EQ(View.GetLayer(1)->Name, "overlay");
+  EXPECT_EQ(View.GetLayer(1)->PosX, 3);
+  EXPECT_TRUE(View.GetLayer(0)->Bitmap->GetRGB(2, 1) == (TIERGB24{255, 0, 0}));
+  EXPECT_TRUE(View.GetLayer(1)->Bitmap->GetRGB(2, 1) == (TIERGB24{1, 2, 3}));
+
+  // Whichever layer the load left current, both can be selected and everything follows.
+  View.SetLayersCurrent(1);
+  View.SetLayersCurrent(0);
+  View.Update();
+  ExpectInStep(&View, 9, 4, "the loaded first layer");
+  View.SetLayersCurrent(1);
+  View.Update();
+  ExpectInStep(&View, 5, 3, "the loaded second layer");
+}
 
 TEST(ImagingViewStorage, AssignClearAndIsEmpty) {
   TImagingView View(nullptr);
